The play screen's screenshot test should only judge pictures that its own run has taken. Today, pictures left in the build tree by an earlier run can be loaded as if they were new, and only the panel picture has its size checked, although all three are read at positions worked out for a 480 x 854 window. When a check fails, it gives little to go on: a bare false for a picture that does not load, and one number for a colour comparison. Failures should name the file and the cause, or the point and both colours. What counts as different must stay the same.

The test compares three pictures, before.png, intro.png and panel.png, which sit under a fixed prefix in the build tree so that someone can look at them afterwards. Because the path is the same every time, a picture from yesterday's run is still there when today's run starts. Nothing ahead of the script clears it, and `load` takes whatever file it finds at the path. If the program ends cleanly without writing one of the pictures, the test compares an old one and may pass on it. If the program stops halfway, the build tree holds a mixture of old and new pictures, which misleads whoever opens them.

I could put the pictures in the temporary directory, which is fresh for each run, but then they would not be kept for viewing, and the header comment promises that they are. Deleting the three files before the script is written keeps their place and their names. `std::remove` is enough for that, and it only needs `<cstdio>`. A missing file is the normal case on a clean build, so its return value is not the thing to test. What matters is that no readable file remains at the path, so I check that by trying to open it.

The deletion belongs after the check for an installed Xvfb and before `makeTempDir`. A skipped test then leaves earlier pictures alone, since it is not going to replace them. If an old file cannot be deleted, the assertion returns before a temporary directory exists, so nothing is left lying around. The message names the path, because the remedy is to look at that file's permissions.

The second weakness is size. The conversion from design points to pixels has the window's dimensions built in: x is scaled by 480/720, and y is scaled the same way and subtracted from 853. Only the panel picture is asserted to be 480 by 854. The before and intro pictures are indexed by the same arithmetic with no such assertion.

The point for the third star mark, (470, 1070), shows the effect. It maps to column 313 and row 140. In a 480 x 854 picture that is the right pixel. In a 720 x 1280 picture the same column and row belong to a different part of the screen, so the comparison would quietly sample the wrong spot. In a picture only 240 rows high, the prop button at (100, 100) maps to row 787, which lies outside the pixel buffer altogether.

Adding four more `ASSERT_EQ` lines would close that gap, but the rule really belongs to loading: a `Shot` that does not cover the window is of no use to any comparison here. So `load` checks the size itself, and the two assertions on the panel become redundant, because all three pictures go through `load` and are held to the same 480 by 854. I also give the window's width and height and the design width names, so that the size check and the coordinate conversion cannot drift apart. The arithmetic gives the same pixels as before, since the integer constants are converted to the same float values in those expressions.

Once `load` has three ways to fail, a plain bool is too little. It already merges a file that cannot be read with a surface that cannot be converted, and `ASSERT_TRUE` can only report false. Returning `testing::AssertionResult` keeps the calls as they are and lets each failure carry the path together with the SDL error or the actual size. For a 720 x 1280 before picture, the test passes over the mismatch today; with the new `load` it stops and says that the file is 720 x 1280, not 480 x 854.

The colour comparison has the same trouble in a milder form. `differs` returns a sum, and `EXPECT_GT` prints that sum against 40 and the label. Suppose a point is 90/60/30 in the panel and 100/70/40 in the before picture. The present failure says 30 against 40, which does not tell whether the point shows the background or a pale part of the button. With an `AssertionResult`, the message also gives the design point's coordinates and both colours, which can be compared directly with the kept pictures. The comment on `channel` is wrong as well: it speaks of summed channels, while the function returns a single one. Replacing it with a function that returns the pixel's bytes removes the mismatch and means the position is worked out once per picture instead of once per channel.

The threshold must not move. The present check needs a sum strictly greater than 40, so a distance of exactly 40 fails and 41 passes, and the new condition keeps that strict comparison. Alpha stays out of the sum, as it is now. I considered sampling a small patch around each point to be less sensitive to a single pixel, but taking the largest difference in a patch would loosen the checks, and taking the smallest could reject artwork that is perfectly fine. The single point stays.

No new expectation about the screen's content is needed. The nine placed points and the banner point are compared between the same pairs of pictures with the same limit, so a run that takes three proper pictures gets the same verdict as today. What the test newly pins down is that those pictures come from the current run and cover the whole window. The header comment should mention the deletion, since anyone who wants to keep a picture from an earlier run has to copy it away first.

@@ -2,11 +2,13 @@
 // introduction the banner shows the goal, and once it has gone the panel shows the prop bar along
 // the bottom, the goal with its count in the top panel, the moves and score, and the score bar
 // with its three empty star marks, each where the form data puts it. The pictures are kept in the
-// build tree (play-hud-*.png) to be looked at. Needs a display (XvfbServer.h).
+// build tree (play-hud-*.png) to be looked at; a run first deletes those of an earlier run, so
+// that it compares only its own. Needs a display (XvfbServer.h).
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,34 +23,60 @@
 const char* const kGameResources = LANTERNFALL_GAME_RESOURCES;
 const std::string kShots = std::string(LANTERNFALL_BUILD_DIR) + "/play-hud-";
 
+constexpr int kWindowWidth = 480;
+constexpr int kWindowHeight = 854;
+constexpr float kDesignWidth = 720.f;
+// Two colours differ clearly when their summed R, G and B distance is over this.
+constexpr int kClearDistance = 40;
+
 struct Shot {
     SDL_Surface* surface = nullptr;
     ~Shot() {
         if (surface) SDL_FreeSurface(surface);
     }
-    bool load(const std::string& path) {
+    // Takes only a picture of the whole window; a failure names the file and the cause.
+    testing::AssertionResult load(const std::string& path) {
         SDL_Surface* raw = IMG_Load(path.c_str());
-        if (!raw) return false;
+        if (!raw) return testing::AssertionFailure() << path << " does not load: " << IMG_GetError();
         surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
-        return surface != nullptr;
+        if (!surface) return testing::AssertionFailure() << path << " does not convert: " << SDL_GetError();
+        if (surface->w != kWindowWidth || surface->h != kWindowHeight)
+            return testing::AssertionFailure() << path << " is " << surface->w << " x " << surface->h << ", not "
+                                               << kWindowWidth << " x " << kWindowHeight;
+        return testing::AssertionSuccess();
     }
-    // Summed colour channels at a design point (720 wide, y up) of the 480 x 854 window.
-    int channel(float x, float y, int c) const {
-        const int px = static_cast<int>(x * 480.f / 720.f);
-        const int py = 853 - static_cast<int>(y * 480.f / 720.f);
-        return static_cast<const uint8_t*>(surface->pixels)[py * surface->pitch + px * 4 + c];
+    // The R, G, B and A bytes at a design point (720 wide, y up) of the window.
+    const uint8_t* pixel(float x, float y) const {
+        const int px = static_cast<int>(x * kWindowWidth / kDesignWidth);
+        const int py = kWindowHeight - 1 - static_cast<int>(y * kWindowWidth / kDesignWidth);
+        return static_cast<const uint8_t*>(surface->pixels) + py * surface->pitch + px * 4;
     }
 };
 
-int differs(const Shot& a, const Shot& b, float x, float y) {
+std::string colour(const uint8_t* rgb) {
+    return std::to_string(rgb[0]) + "/" + std::to_string(rgb[1]) + "/" + std::to_string(rgb[2]);
+}
+
+// Whether two pictures differ clearly at a design point; a failure shows both colours.
+testing::AssertionResult differs(const Shot& a, const Shot& b, float x, float y) {
+    const uint8_t* inA = a.pixel(x, y);
+    const uint8_t* inB = b.pixel(x, y);
     int d = 0;
-    for (int c = 0; c < 3; ++c) d += std::abs(a.channel(x, y, c) - b.channel(x, y, c));
-    return d;
+    for (int c = 0; c < 3; ++c) d += std::abs(inA[c] - inB[c]);
+    if (d > kClearDistance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << x << ", " << y << ") the colours are " << colour(inA) << " and "
+                                       << colour(inB) << ", " << d << " apart, not over " << kClearDistance;
 }
 
 TEST(PlayHudScreenshot, PanelShowsPropsGoalsAndStarBarWhereTheFormPutsThem) {
     if (!lfdesktop::XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    // A picture of an earlier run must not stand in for one that this run fails to take.
+    for (const char* name : {"before.png", "intro.png", "panel.png"}) {
+        const std::string path = kShots + name;
+        std::remove(path.c_str());
+        ASSERT_FALSE(std::ifstream(path).good()) << path << " is from an earlier run and cannot be deleted";
+    }
     const std::string dir = lftest::TestEnvironment::makeTempDir("playhud");
     const std::string script = dir + "hud.txt";
     std::ofstream(script) << "until cover_1\nwait 1\ntap cover_1/bt1\nuntil loading_1 1\nscreenshot " << kShots
@@ -69,8 +97,6 @@
     ASSERT_TRUE(before.load(kShots + "before.png"));
     ASSERT_TRUE(intro.load(kShots + "intro.png"));
     ASSERT_TRUE(panel.load(kShots + "panel.png"));
-    ASSERT_EQ(panel.surface->w, 480);
-    ASSERT_EQ(panel.surface->h, 854);
 
     // Design points of the form data (content/forms/battleui_1.form and goal_1.form).
     const struct {
@@ -83,9 +109,9 @@
         {"third star mark", 470.f, 1070.f},  {"score bar track or10", 320.f, 950.f},
         {"settings button bt1", 70.f, 1218.f},
     };
-    for (const auto& p : placed) EXPECT_GT(differs(panel, before, p.x, p.y), 40) << p.what;
+    for (const auto& p : placed) EXPECT_TRUE(differs(panel, before, p.x, p.y)) << p.what;
     // The banner of the goal introduction covers the middle of the screen, and is gone after.
-    EXPECT_GT(differs(intro, panel, 360.f, 700.f), 40) << "goal_1 banner";
+    EXPECT_TRUE(differs(intro, panel, 360.f, 700.f)) << "goal_1 banner";
 }
 
 } // namespace
